When one of the program tests waits in vain for a line in the log, or the program does not end cleanly, the failure says little about why. A few checks print the program's standard output, but not the log they were searching, and most print neither. Both files lie in a temporary home folder that is removed with the test, so the evidence is gone afterwards. A failed wait or a bad exit should show what the program printed and what it logged up to then, and should make clear when either is empty or missing.

These tests start the program and then wait for lines to turn up in its log. `waitForLog` searches `home.logFile()`, yet the few checks that add a message stream `readFile(program.outputFile())`, which holds the standard output and error instead. The remaining waits, such as the ones for `closed-tcp`, `ping6` and the outage line, add nothing. A failure there tells me that `waitForLog` returned false and names the text, but not what the program wrote in its place.

This matters more here than in an ordinary unit test, because I cannot look at the files afterwards. `TestHome` keeps both of them under a temporary folder and deletes that folder in its destructor. Once the test body returns, the message of the failed check is the only place where the evidence can survive, so the message has to carry it.

Take a program that logs `Scan probe: 127.0.0.1 / silent-udp => status=2 latency=-1 ms` where the test wants `status=1`. At present the check reports only that the wait for the `status=1` text was false. That looks exactly like a probe that was not logged at all, or a program that crashed before it. With the log in the message, the line with `status=2` is there to read, and the cause is narrowed to the classification of the probe.

The second example is a program that cannot be executed. The runner's child then exits with 127, and the output file exists but is probably empty, while no log has been written. The present message on the `Scan scheduler started with ` check streams an empty string, which a reader may take for a missing message. Under the new lines the same check prints `--- program output (empty)` and `--- log (no file)`. For that reason I keep the empty file and the absent file apart: no log at all points to a failure before logging began, whereas an empty log means that the program got at least as far as creating it.

I put this into one function, `programTrace`, which takes the runner and the home and returns both texts under headings. Repeating two `readFile` calls at each check would be long, and it would leave the two texts without a border between them. `SCOPED_TRACE` looks attractive because it would cover a whole test with one line, but it builds its message when it is declared. At that moment the log is still empty or incomplete. The text streamed after an assertion is evaluated only when that assertion fails, so it shows the state at the failure and costs a passing run no file reads.

The exit checks need the same treatment. An empty optional from `terminate()` means that the process was still running when the bound passed, and `ASSERT_TRUE(status.has_value())` does not say so. I add the words "the program did not end" there, followed by the trace. For a non-zero status the trace is useful as well, since the last log lines show how far the shutdown came. In the IPv6 test the optional is compared directly, so one trace on that assertion serves both cases.

The shared quit routine has two more checks worth covering. The wait on `probeWaits` keeps its text "the probe waits for its answer" and gains the trace, because a probe that ended early would leave its result line in the log. The check that no `Scan probe: ` line exists yet gains it too, so that the offending line appears in the message. One cost is repetition: in the tests that use `EXPECT_TRUE`, a dead program fails several waits in a row and each prints the same trace. I accept this, as it happens only in a failing run.

No condition, expected text or order of checks changes, so a run that passes today passes in the same way. I see no need for a test of the helper itself. What I would check by hand is a deliberately wrong expected text, to confirm that both headings appear, and a wrong executable path, to confirm the wording for the empty and the missing file.

@@ -92,6 +92,18 @@
     return testsupport::prepareProgramDatabase(home, target);
 }
 
+// What the program has printed and logged so far, for the message of a failed check. Both files
+// go with the home folder when the test ends, so the message is the only place to keep them.
+std::string programTrace(const testsupport::ProgramRunner& program, const testsupport::TestHome& home) {
+    // A missing file and an empty one point to different failures, so they are told apart.
+    const auto section = [](const std::string& title, const std::filesystem::path& file) {
+        if (!std::filesystem::exists(file)) return title + " (no file)\n";
+        const std::string text = testsupport::readFile(file);
+        return title + (text.empty() ? " (empty)" : ":\n" + text) + "\n";
+    };
+    return "\n" + section("--- program output", program.outputFile()) + section("--- log", home.logFile());
+}
+
 // A TCP listener on ::1 only, with a port the kernel chose.
 class Ipv6LoopbackListener {
 public:
@@ -137,12 +149,12 @@
     testsupport::ProgramRunner program(home);
     ASSERT_TRUE(program.start());
     EXPECT_TRUE(program.waitForLog("Scan probe: ::1 / open-tcp6 => status=0 latency="))
-        << testsupport::readFile(program.outputFile());
+        << programTrace(program, home);
     // The status is left open for the ping, since whether an ICMP echo may be sent depends on the
     // rights and settings of the machine.
-    EXPECT_TRUE(program.waitForLog("Scan probe: ::1 / ping6 => status="));
-    EXPECT_TRUE(program.waitForLog("Scan scheduler: scan pass complete"));
-    ASSERT_EQ(program.terminate(), 0);
+    EXPECT_TRUE(program.waitForLog("Scan probe: ::1 / ping6 => status=")) << programTrace(program, home);
+    EXPECT_TRUE(program.waitForLog("Scan scheduler: scan pass complete")) << programTrace(program, home);
+    ASSERT_EQ(program.terminate(), 0) << programTrace(program, home);
 
     EXPECT_EQ(testsupport::rowCount(home.databaseFile(), "scan_results",
                                     "hostname = '::1' AND svc_name = 'open-tcp6' AND status = 0"),
@@ -172,19 +184,22 @@
     ASSERT_TRUE(std::filesystem::exists(SW_BINARY_DIR "/skerrywatch"));
     testsupport::ProgramRunner program(home);
     ASSERT_TRUE(program.start());
-    ASSERT_TRUE(program.waitForLog("Scan scheduler started with ")) << testsupport::readFile(program.outputFile());
-    EXPECT_TRUE(program.waitForLog("Scan probe: 127.0.0.1 / open-tcp => status=0 latency="));
+    ASSERT_TRUE(program.waitForLog("Scan scheduler started with ")) << programTrace(program, home);
+    EXPECT_TRUE(program.waitForLog("Scan probe: 127.0.0.1 / open-tcp => status=0 latency="))
+        << programTrace(program, home);
     // Refused and timed-out probes have no round trip to measure and carry -1 as latency; the open
     // port above has a real latency, so its value is left out of the text.
-    EXPECT_TRUE(program.waitForLog("Scan probe: 127.0.0.1 / closed-tcp => status=2 latency=-1 ms"));
-    EXPECT_TRUE(program.waitForLog("Scan probe: 127.0.0.1 / silent-udp => status=1 latency=-1 ms"));
-    EXPECT_TRUE(program.waitForLog("Scan scheduler: scan pass complete"));
+    EXPECT_TRUE(program.waitForLog("Scan probe: 127.0.0.1 / closed-tcp => status=2 latency=-1 ms"))
+        << programTrace(program, home);
+    EXPECT_TRUE(program.waitForLog("Scan probe: 127.0.0.1 / silent-udp => status=1 latency=-1 ms"))
+        << programTrace(program, home);
+    EXPECT_TRUE(program.waitForLog("Scan scheduler: scan pass complete")) << programTrace(program, home);
     // The silent port is an outage, announced once by the default alarm mode.
-    EXPECT_TRUE(program.waitForLog("[WARN] outage: 127.0.0.1 / silent-udp"));
+    EXPECT_TRUE(program.waitForLog("[WARN] outage: 127.0.0.1 / silent-udp")) << programTrace(program, home);
 
     const auto status = program.terminate();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0);
+    ASSERT_TRUE(status.has_value()) << "the program did not end" << programTrace(program, home);
+    EXPECT_EQ(*status, 0) << programTrace(program, home);
 
     const std::string log = testsupport::readFile(home.logFile());
     const auto stopped = log.find("Scan scheduler stopped");
@@ -248,16 +263,18 @@
                                      const std::string& service, const std::function<bool()>& probeWaits) {
     ASSERT_TRUE(program.start());
     ASSERT_TRUE(program.waitForLog("Scan scheduler: scan pass starting (1 probes)"))
-        << testsupport::readFile(program.outputFile());
+        << programTrace(program, home);
     // The start line alone shows that a pass was planned; this shows that the probe has gone out
     // and is now waiting, so the quit really meets a running probe.
-    ASSERT_TRUE(testsupport::waitUntil(probeWaits, testsupport::kProgramStepBound)) << "the probe waits for its answer";
+    ASSERT_TRUE(testsupport::waitUntil(probeWaits, testsupport::kProgramStepBound))
+        << "the probe waits for its answer" << programTrace(program, home);
     // No probe has ended yet, so what ends this one must be the quit.
-    ASSERT_EQ(testsupport::readFile(home.logFile()).find("Scan probe: "), std::string::npos);
+    ASSERT_EQ(testsupport::readFile(home.logFile()).find("Scan probe: "), std::string::npos)
+        << programTrace(program, home);
 
     const auto status = program.terminate();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0);
+    ASSERT_TRUE(status.has_value()) << "the program did not end" << programTrace(program, home);
+    EXPECT_EQ(*status, 0) << programTrace(program, home);
 
     const std::string log = testsupport::readFile(home.logFile());
     const auto passStarted = loggedAt(log, "Scan scheduler: scan pass starting (1 probes)");
